The test for a forked child's clocks reads only tscrate::steady_clock in the child, so a child whose relaxed_steady_clock or system_clock is broken still passes. Hold relaxed_steady_clock in the child to the same checks as steady_clock: its first reading is not before the parent's, its readings never go back, and it stays near the system's clock. Check that system_clock is near the system's clock too, but do not require an order of it, since setting the system clock may move it. A failure should still tell which clock failed and how, and the present status numbers should keep their meaning.

The test takes one reading of tscrate::steady_clock in the parent, forks, and lets the child judge its own readings. The child reports through its exit status: 1 when its first reading is before the parent's, 2 when a reading goes back during the 300 ms loop, and 3 when the clock is far from std::chrono::steady_clock at the end. The test is named ChildAfterForkHasWorkingClocks, in the plural, yet every reading of the library's clocks in it comes from steady_clock.

The library offers two more clocks. relaxed_steady_clock is on the same timeline and reads the counter without waiting for earlier instructions, while system_clock follows CLOCK_REALTIME. Each has its own now(), and a child that loses the parent's re-anchoring thread could probably break one of them and leave the other two sound. Suppose relaxed_steady_clock runs 50 ms ahead in the child while steady_clock is right. Under the present lines the child never reads it and exits with 0, so the test passes. Under the new lines both distances are near 50 ms, above the 10 ms of kPlausible, and the child exits with 6.

What may be required differs by clock. The library promises that relaxed_steady_clock's readings on one thread never go back, so the first-reading check and the loop check both apply to it. system_clock is documented to move at the next re-anchoring when the system clock is set, so a backward step is not a fault in itself. I therefore ask only that it is near std::chrono::system_clock, and a system_clock that is an hour off in the child gives status 7 where it gives 0 today.

I compare relaxed_steady_clock only with its own earlier readings, and keep a separate previous value for it. The two steady clocks share time points, so one mixed sequence would compile and the documentation allows it on one thread. However, a failure in a mixed sequence would not say which clock went wrong. With separate values, each status belongs to one clock. Both clocks are read in the same loop, so the child still waits 300 ms once, and both are read past the line's expiry.

The plausibility check is now needed three times, so it moves into a small template, ReadsFar, which takes the library's clock and the system's clock on the same timeline. The condition stays as it is: the reading is far only when it is at least kPlausible from the system's reading before it and also from the one after it. If the readings are 1000 ms before, 1012 ms for the clock and 1013 ms after, the distances are 12 ms and 1 ms, and the clock is accepted under the present and the new lines alike. This matters because the child can lose its CPU between two reads, and a single comparison would then blame the clock for the scheduler's delay.

The arithmetic needs no new conversions at the call sites. ReadsFar passes durations since the epoch to Distance with std::chrono::nanoseconds named explicitly, as the present lines do. If the standard library's system_clock has a coarser tick, its duration converts to nanoseconds implicitly and exactly.

A status can carry only one fault, so the first one found has to survive. Each new comparison keeps failed when it is already non-zero, and the plausibility checks at the end run only while failed is 0. A child in which steady_clock goes back and system_clock is also far still exits with 2, as it does today. Statuses 1 to 3 keep their meaning, 4 to 6 give the same three faults for relaxed_steady_clock, and 7 is for system_clock.

Both the comment in the child and the message on EXPECT_EQ explain the statuses, so both have to name the new ones. The check in the parent stays a comparison of the exit status with 0. The relaxed reading in the parent is taken before fork, next to the steady one, so that the child has an earlier reading of the same clock to compare with.

@@ -21,6 +21,17 @@
   return a > b ? a - b : b - a;
 }
 
+// Whether Clock reads far from System, the system's clock on the same timeline. Near either of the
+// system's readings around its own is enough: the thread may lose its CPU between two of them.
+template <typename Clock, typename System>
+bool ReadsFar() {
+  const auto before = System::now().time_since_epoch();
+  const auto reading = Clock::now().time_since_epoch();
+  const auto after = System::now().time_since_epoch();
+  return Distance<std::chrono::nanoseconds>(reading, before) >= kPlausible &&
+         Distance<std::chrono::nanoseconds>(reading, after) >= kPlausible;
+}
+
 // A child of fork has none of the parent's threads; its clocks still read on, in order after the
 // parent's, and start their own re-anchoring.
 TEST(Clock, ChildAfterForkHasWorkingClocks) {
@@ -36,33 +47,46 @@
   GTEST_SKIP() << "ThreadSanitizer allows no threads in a child forked from a threaded process";
 #endif
   const auto parent = tscrate::steady_clock::now();
+  const auto parentRelaxed = tscrate::relaxed_steady_clock::now();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child's exit status says what failed: 1, its first reading before the parent's; 2, a
-    // reading back; 3, the clock far from the system's.
+    // The child's exit status says what failed first. steady_clock: 1, its first reading before
+    // the parent's; 2, a reading back; 3, the clock far from the system's. relaxed_steady_clock:
+    // 4, 5 and 6, the same. system_clock: 7, far from the system's; a setting of the system clock
+    // may move it back, so its order is not checked.
     auto previous = tscrate::steady_clock::now();
     int failed = previous >= parent ? 0 : 1;
+    auto previousRelaxed = tscrate::relaxed_steady_clock::now();
+    failed = failed != 0 || previousRelaxed >= parentRelaxed ? failed : 4;
     // Past the line's expiry, so that the child draws a new line of its own.
     const auto until = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < until) {
       const auto now = tscrate::steady_clock::now();
       failed = failed != 0 || now >= previous ? failed : 2;
       previous = now;
+      const auto relaxed = tscrate::relaxed_steady_clock::now();
+      failed = failed != 0 || relaxed >= previousRelaxed ? failed : 5;
+      previousRelaxed = relaxed;
     }
-    const auto before = std::chrono::steady_clock::now().time_since_epoch();
-    const auto reading = tscrate::steady_clock::now().time_since_epoch();
-    const auto after = std::chrono::steady_clock::now().time_since_epoch();
-    const bool far = Distance<std::chrono::nanoseconds>(reading, before) >= kPlausible &&
-                     Distance<std::chrono::nanoseconds>(reading, after) >= kPlausible;
-    failed = failed != 0 || !far ? failed : 3;
+    if (failed == 0 && ReadsFar<tscrate::steady_clock, std::chrono::steady_clock>()) {
+      failed = 3;
+    }
+    if (failed == 0 && ReadsFar<tscrate::relaxed_steady_clock, std::chrono::steady_clock>()) {
+      failed = 6;
+    }
+    if (failed == 0 && ReadsFar<tscrate::system_clock, std::chrono::system_clock>()) {
+      failed = 7;
+    }
     _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first reading before the parent's; 2: a reading went "
-                                       "back; 3: far from the system's clock";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "steady_clock: 1, first reading before the parent's; 2, a reading went back; 3, far from "
+         "the system's clock. relaxed_steady_clock: 4, 5 and 6, the same. system_clock: 7, far "
+         "from the system's clock";
 }
 
 }  // namespace
